The MIDI refresh tests change a single device, the fourth, and look only at rows that belong to it or use no device. A refresh that rewrote another device's row, or that worked for one device index alone, would still pass. The renumbering check goes from 1 to 0 but never back, and the saved-file test compares preset records but not the device's title or settings. Please cover a change of each of the sixteen devices, untouched neighbours, renumbering both ways, a device change while no valid preset is shown, and device data in the saved file.

The first test puts three messages into preset 20: a program change and a control change, both for device index 3, and a SysRT message that goes to a port. It then renames device index 3 and calls ChangeDev(3). No message in that preset addresses a different device. The test therefore shows that the right rows take the new name, but it cannot show that other rows keep theirs.

That gap matters because the most likely mistakes in a refresh are about the index. Suppose the refresh used the device passed to ChangeDev for every program-change row, instead of the device byte in each message. Message 1, {1, 3, 9, 0}, would still read "Device (Looper)" and the test would pass. With a further message {1, 4, 9, 0} in the same preset, the same mistake would turn that row into "Device (Looper)" as well, and a comparison with its earlier text would fail.

I don't want to write out the neighbour's default title, because the test has no reason to fix what the start image calls it. Instead I read the row's four texts and the matching entry of Dcb_PstMidi2 right after Show(20), before anything changes, and compare them after the rename. Show selects message 1, which is a program change, and the refresh also returns to message 1. Both readings of the popup therefore come from the same message and can be compared directly.

The numbering check has a similar weakness. Byte 9 first reads "PC# (010)", and after the offset goes to 0 it reads "PC# (009)", where the check stops. Going back to 1 should give "PC# (010)" in the row and "010" in Dcb_PstMidi3, with the stored byte still 9. While the offset is 0 I also look at the control change row, which has to keep "CC# (007)", because the offset belongs to program numbers. The neighbour's row has to keep its text there too.

One neighbour still leaves fourteen devices without any check. I add a separate test for them, in which message k of preset 21 is {1, k, 9, 0}, so each list row belongs to exactly one device. For each device in turn it stores a title such as "Unit 5" and offset 0, refreshes, then stores offset 1 and refreshes again. For device index 4 the row must read "Device (Unit 5)" with "PC# (009)" first and "PC# (010)" afterwards.

After each refresh that test compares the whole list with an expected list in which a single row has changed. This is stronger than looking at the changed row alone, since a text that leaks into any of the other fifteen rows fails at once, and SCOPED_TRACE names the device. A small helper in MidiRefresh that collects the sixteen rows keeps the comparison to one line. I keep it in this fixture class rather than in MidiPageFixture, because nothing outside these tests needs it.

The same loop then selects the device's message and checks that the popup stands on row d, shows the new title, and shows "010" for the program number. This covers the popups for messages other than the first, which matters because a refresh always goes back to message 1. At the end the preset records must equal a snapshot taken at the start, since none of these device changes may touch a message byte.

For the stores in the loop I assert the written flag rather than offsetChanged. The start offset of every device is not something this test should depend on, and the rule writes the byte for any valid choice. In the first test offsetChanged remains the right thing to assert, because there the value really goes from 1 to 0 and back to 1.

The case of a preset outside the image, Show(901), reads "Msg (None)" in row 0 and ignores a popup choice. A device change can arrive in that state too, and the refresh then refills the list without a record behind it. I call ChangeDev(3) after the refused choice and expect "Msg (None)" in all sixteen rows. The existing comparison with the original image follows, so it now also proves that this refresh writes nothing.

The saved-file test edits a message to {3, 9, 64, 127}, saves, reads the file into a fresh Module1 and compares DataPst. The message names its device by index alone, so what a user sees after loading also depends on the title and entry of device 10. If the file dropped DataDevTtl or DataDevInfo, the present checks would still pass. I rename that device to "Synth" and set its max. scroll PC# before the snapshot, then compare both tables after the read.

I chose the max. scroll column over the offset there on purpose. A fresh Module1 starts with zeroed tables, so an offset of 0 in the result could just as well mean that nothing was loaded. Popup row 49 stores the value 50, and a zeroed entry has no popup row at all, so expecting row 49 on the fresh image proves that the byte came from the file. The title check works in the same way, because an empty table cannot yield "Synth". It goes through DevTitleFieldText, which reads the image bytes rather than the derived title table.

I considered comparing the complete fresh image with the edited one, which would be shorter. I decided against it, because whether every table, the service block included, belongs in a data file is a question this test should not settle in passing. The two device tables are the ones the MIDI rows depend on. I expect the file to carry them unchanged, as it does the preset records, and a failure would point at a real loss.

The file also calls std::copy and uses std::array and std::string without including their headers itself. As the new helper leans further on std::array, I include algorithm, array and string directly. The opening comment has to mention device changes in the plural and the device change in the saved file. None of the existing checks is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
-// The MIDI area after a device change on the global page, with any byte in a message, and what a
-// saved file holds after an edit.
+// The MIDI area after device changes on the global page, with any byte in a message, and what a
+// saved file holds after an edit and a device change.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "MidiPageFixture.h"
 #include "file/DataFile.h"
@@ -15,13 +18,24 @@
 
 using Texts = std::array<std::string, 4>;
 
-class MidiRefresh : public MidiPageFixture {};
+class MidiRefresh : public MidiPageFixture {
+ protected:
+  // The texts of all sixteen list rows.
+  std::array<Texts, 16> ListTexts() {
+    std::array<Texts, 16> rows;
+    for (int k = 0; k < 16; ++k) rows[k] = RowTexts(k);
+    return rows;
+  }
+};
 
 TEST_F(MidiRefresh, RenamedDeviceShowsItsNewNameAndNoByteChanges) {
   Put(20, 0, {1, 3, 9, 0});
   Put(20, 5, {2, 3, 7, 100});
   Put(20, 6, {5, 1, 1, 0});
+  Put(20, 7, {1, 4, 9, 0});  // device 5, which keeps its title and numbering
   Show(20);
+  const Texts neighbour = RowTexts(7);
+  const QString neighbourChoice = page().Dcb_PstMidi2->itemText(4);
   Click(5);
   const auto before = std::make_unique<DeviceImage>(m().image());
 
@@ -37,12 +51,24 @@
   EXPECT_EQ(page().Dcb_PstMidi2->itemText(3), "Looper");
   EXPECT_EQ(page().Dcb_PstMidi2->selectedRow(), 3);
   EXPECT_EQ(state().PstDisplaying, 0);
+  // The next device keeps its name in the list and in the popup.
+  EXPECT_EQ(RowTexts(7), neighbour);
+  EXPECT_EQ(page().Dcb_PstMidi2->itemText(4), neighbourChoice);
 
   // Its program numbering from 0: the list and the program rows follow, the byte stays.
   ASSERT_TRUE(global::StoreDevice(m(), 3, global::kDevOffsetColumn, 0).offsetChanged);
   main->ChangeDev(3);
   EXPECT_EQ(RowTexts(0)[2], "PC# (009)");
   EXPECT_EQ(page().Dcb_PstMidi3->currentText(), "009");
+  // Controller numbers and the other device's programs do not follow it.
+  EXPECT_EQ(RowTexts(5), (Texts{"Msg (CC)", "Device (Looper)", "CC# (007)", "Value (100)"}));
+  EXPECT_EQ(RowTexts(7), neighbour);
+
+  // And from 1 again.
+  ASSERT_TRUE(global::StoreDevice(m(), 3, global::kDevOffsetColumn, 1).offsetChanged);
+  main->ChangeDev(3);
+  EXPECT_EQ(RowTexts(0)[2], "PC# (010)");
+  EXPECT_EQ(page().Dcb_PstMidi3->currentText(), "010");
 
   // A blank title reads "Device ()".
   ASSERT_TRUE(global::StoreDevTitle(m(), 3, ""));
@@ -53,6 +79,36 @@
   expected.DataDevTtl = m().DataDevTtl;
   expected.DataDevInfo = m().DataDevInfo;
   EXPECT_TRUE(m().image() == expected);
+}
+
+// Each of the sixteen devices renamed and renumbered in turn: message k is a program change for
+// device k, and a refresh changes the row of the device concerned and no other.
+TEST_F(MidiRefresh, EachDeviceChangeReachesItsOwnRowAlone) {
+  for (int k = 0; k < 16; ++k) Put(21, k, {1, k, 9, 0});
+  Show(21);
+  const auto before = std::make_unique<DeviceImage>(m().image());
+  auto expected = ListTexts();
+  for (int d = 0; d < 16; ++d) {
+    SCOPED_TRACE(d);
+    const std::string title = "Unit " + std::to_string(d + 1);
+    ASSERT_TRUE(global::StoreDevTitle(m(), d, title));
+    ASSERT_TRUE(global::StoreDevice(m(), d, global::kDevOffsetColumn, 0).written);
+    main->ChangeDev(d);
+    expected[d] = Texts{"Msg (PC)", "Device (" + title + ")", "PC# (009)", ""};
+    EXPECT_EQ(ListTexts(), expected);
+
+    ASSERT_TRUE(global::StoreDevice(m(), d, global::kDevOffsetColumn, 1).written);
+    main->ChangeDev(d);
+    expected[d][2] = "PC# (010)";
+    EXPECT_EQ(ListTexts(), expected);
+
+    // The popups of its message agree with the row.
+    Click(d);
+    EXPECT_EQ(page().Dcb_PstMidi2->selectedRow(), d);
+    EXPECT_EQ(page().Dcb_PstMidi2->currentText().toStdString(), title);
+    EXPECT_EQ(page().Dcb_PstMidi3->currentText(), "010");
+  }
+  EXPECT_TRUE(m().DataPst == before->DataPst);
 }
 
 // Every value 0..255 of every message byte, under every type, shows a text and popups without
@@ -80,6 +136,9 @@
   EXPECT_EQ(RowTexts(0)[0], "Msg (None)");
   Click(3);
   Choose(0, 2);
+  // Nor does a device change that arrives meanwhile.
+  main->ChangeDev(3);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(RowTexts(k)[0], "Msg (None)") << k;
   EXPECT_TRUE(m().image() == *original);
 }
 
@@ -91,6 +150,12 @@
   Choose(1, 9);    // device 10
   Choose(2, 64);   // note 064
   Choose(3, 127);  // velocity 127
+  ASSERT_EQ(Bytes(12, 4), (Message{3, 9, 64, 127}));
+  // Its device gets a new title and max. scroll PC# 50; the message stays.
+  ASSERT_TRUE(global::StoreDevTitle(m(), 9, "Synth"));
+  ASSERT_TRUE(global::StoreDevice(m(), 9, global::kDevMaxScrollColumn, 49).written);
+  main->ChangeDev(9);
+  EXPECT_EQ(RowTexts(4)[1], "Device (Synth)");
   ASSERT_EQ(Bytes(12, 4), (Message{3, 9, 64, 127}));
   const auto edited = std::make_unique<DeviceImage>(m().image());
 
@@ -113,6 +178,11 @@
   EXPECT_TRUE(fresh->DataPst == edited->DataPst);
   EXPECT_EQ(layout::pst::Midi(fresh->DataPst[12], 4)[0], 3);
   EXPECT_EQ(layout::pst::Midi(fresh->DataPst[12], 4)[3], 127);
+  // And the device the message names, with its title and settings.
+  EXPECT_TRUE(fresh->DataDevTtl == edited->DataDevTtl);
+  EXPECT_TRUE(fresh->DataDevInfo == edited->DataDevInfo);
+  EXPECT_EQ(global::DevTitleFieldText(*fresh, 9), "Synth");
+  EXPECT_EQ(global::DevChoiceRow(*fresh, 9, global::kDevMaxScrollColumn), 49);
 }
 
 }  // namespace
